The experience bar test in the main menu suite hides its four expectations in a locally declared table and a loop. Every failure is reported at the same line, in terms of table fields. Make each expectation readable on its own, so that a failure points straight at the case that broke. The checked values must stay the same.

ExperienceBarFillsToItsThreshold declares a struct Case inside the test, fills an array with four pairs of exp and width, and loops over it. The loop body mixes setup with the check: it writes rank and exp into the save, calls Reload_Rank, and compares BarWidth with c.width. Because there is a single EXPECT_FLOAT_EQ, every failure carries the same line number and the expression c.width. The appended "exp" message exists only to say which row was running.

Four cases are too few to earn a table, and the repeated part is really the setup. I therefore let the helper own that setup: it takes the world and an exp value, sets rank 0, stores exp, reloads the rank display and returns the width of img_ExpCore. BarWidth has no purpose apart from this measurement, so I turn it into BarWidthAtExp instead of keeping two helpers. A parameterized test would also name the cases, but it needs a fixture and more machinery, and the expected widths depend on need, which is read from the opened world.

Take need as 25 and kExpBarWidth as 220. The half case stores exp 12 and expects 220 * 12 / 25, which is 105.6, both in the loop and in the direct check. For exp 75 both forms expect 220. If the bar overshot there, the present failure would name c.width and add "exp 75", while the new one names BarWidthAtExp(w, need * 3) at its own line. The numeric exp disappears from the message, but the expression identifies the case, so I do not carry the message over.

The order 0, half, full, triple stays, as does the reset of rank and exp before each reload, so no case depends on what an earlier one left in the save. EXPECT_FLOAT_EQ remains non-fatal, so one wrong width still lets the remaining cases run. The comment about integer division and the full-width limit still describes the checks below it.

@@ -21,8 +21,12 @@
 #include "screens/PopupBase.h"
 
 namespace {
-float BarWidth(FormGamePlay& form) {
-    return form.img_ExpCore->GetComponent<RectTransform>()->sizeDelta.x;
+// The width of the experience bar once the form has reloaded with `exp` at rank 0.
+float BarWidthAtExp(ScreenWorld& w, int exp) {
+    w.save().rank = 0;
+    w.save().exp = exp;
+    w.form().Reload_Rank();
+    return w.form().img_ExpCore->GetComponent<RectTransform>()->sizeDelta.x;
 }
 }  // namespace
 
@@ -32,19 +36,11 @@
     int need = w.gm().amountExp_NextRank.at(0);
     // Half uses the same integer division on both sides, so an odd threshold works: need 25 gives
     // exp 12 and 12/25 of the full width. Three times the threshold must stop at full width.
-    struct Case {
-        int exp;
-        float width;
-    } cases[] = {{0, 0},
-                 {need / 2, FormGamePlay::kExpBarWidth * (need / 2) / float(need)},
-                 {need, FormGamePlay::kExpBarWidth},
-                 {need * 3, FormGamePlay::kExpBarWidth}};
-    for (const auto& c : cases) {
-        w.save().rank = 0;
-        w.save().exp = c.exp;
-        w.form().Reload_Rank();
-        EXPECT_FLOAT_EQ(BarWidth(w.form()), c.width) << "exp " << c.exp;
-    }
+    EXPECT_FLOAT_EQ(BarWidthAtExp(w, 0), 0);
+    EXPECT_FLOAT_EQ(BarWidthAtExp(w, need / 2),
+                    FormGamePlay::kExpBarWidth * (need / 2) / float(need));
+    EXPECT_FLOAT_EQ(BarWidthAtExp(w, need), FormGamePlay::kExpBarWidth);
+    EXPECT_FLOAT_EQ(BarWidthAtExp(w, need * 3), FormGamePlay::kExpBarWidth);
 }
 
 TEST(MainMenu, ZombieCityUnlocksTwelveMinutesAfterTheTutorial) {
